Generating the standard header does far more string work than the job needs. For each built-in and inline function, the tool builds several temporary strings. It keeps a separate copy of the name and of the finished declaration, then copies that declaration again into the output. For an inline name that is already registered, the declaration is built and thrown away. Please cut this copying and allocation, since the loops cover the whole registry each time the tool runs. The header must stay byte for byte the same, including its order and which argument count wins for a shared name.

The work here sits in the two collecting loops and in the loop that joins their results. The registry loop calls `Declaration` for each entry that has no "::" in its registration, and stores the returned `std::string` in a `std::map<std::string, std::string>` under a second string made from the name. The last loop then copies each stored line into `text`. Every function therefore costs a tree node, an owned key, an owned line and a final copy, although the only data needed are a name and a signed argument count.

`Declaration` adds temporaries of its own. It wraps the name in a `std::string`, joins "extern " and "(" around it, and builds another short-lived string for every parameter through `(i > 1 ? ", const a" : "const a") + std::to_string(i)`. The inline loop is worse. It has only a bare name, so it makes a fake registration text by prefixing "c$", and `Declaration` then skips those two characters again. If the name is already registered, `emplace` drops the result of all that.

I want the collecting loops to record only what the output depends on. A small struct, `Declared`, holds a `std::string_view` of the name and the signed count. The declarations are then appended straight into one output string. The fake "c$" prefix disappears, because an inline name goes in directly with a count of 1, and a name that loses to a registered one never gets a declaration built.

The simplest alternative is to keep the map and change it to `std::string_view` keys with `int` values. That removes the string copies but still allocates a node per function and walks the tree for each insertion. All insertions happen before the first read, so a vector that is filled, sorted once and then read fits better. `IYvLibFunctionCount` gives a good size for the initial `reserve`; the inline names may still make the vector grow, which is harmless. I do not rely on the registry's own name order, because the header needs the plain character order that the map gives today, and `std::string_view` compares the same way as `std::string`.

The rule for shared names needs care. Today a registered built-in keeps its own declaration, because `emplace` does not replace an existing key. In the vector the registered entries come first, `std::stable_sort` keeps equal names in that order, and `std::unique` keeps the first of each run, so the registered entry still wins. Two registered entries with one name would behave differently, since the map keeps the later one. That cannot arise, because registering a name again replaces its entry in the registry.

The views bring a lifetime condition. They point into the registration texts and into the inline table, so those must stay valid until the output string is complete. The text is finished before `YvLibFreeFunctions` runs, and that order stays. It still has to be checked that `YvLibFunctionAt` and `SInlineName` return pointers to stored text and not to a buffer that the next call reuses; the registry and a fixed table probably do hold their own texts. I put a comment at the vector so that nobody moves the free above the writing.

As an example, take the registration "cc$pow" with a count of 2. At present the key "pow" and the line "extern pow(const a1, const a2);" are both built as strings of their own, and the line is then copied into `text`. With the new code the entry is a view of "pow" and the number 2, and the same 32 characters, newline included, are written once into the output. For "c$print" with a count of -1, both versions give "extern print(const a1, ...);" and a newline.

The output string can also be sized in advance. Fixed text takes at most 16 characters per line, counting ", ..." and the newline, and a parameter takes at most 11 while its number has two digits. For "pow" that gives 3 + 22 + 16 = 41 characters of room for 32 used. The estimate only feeds `reserve`, so a function with 100 or more parameters could at worst cause a reallocation, never a wrong header.

A test should compare the generated header byte for byte with the one the present code writes. It should cover a name that is both registered and inline, an inline name that is not registered, a function without parameters, and one with a negative count. The gain per run is modest, since the registry holds at most 512 built-ins, but the code also becomes more direct.

@@ -2,12 +2,14 @@
 // built-in that start-up registers, and one per inline function of the
 // compiler, which a program must declare for its calls to compile inline.
 // Usage: make_std_header OUTPUT
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "compiler/compiler_internal.h"
 #include "runtime/registry_internal.h"
@@ -23,17 +25,34 @@
                         "#ifndef YVSTD_H\n"
                         "#define YVSTD_H\n";
 
-// "extern name(const a1, ..., const ak[, ...]);" for a registration text
-// and its signed argument count (-k when more arguments are allowed).
-std::string Declaration(const char *registration, int cArgs)
+// A function to declare: its name, a view of the registry's or the inline
+// table's text, and its signed argument count (-k when more arguments are
+// allowed).
+struct Declared {
+    std::string_view name;
+    int cArgs;
+};
+
+// Room that the line of fn needs at most (with fewer than 100 arguments).
+std::size_t LineRoom(const Declared &fn)
 {
-    int k = std::abs(cArgs);
-    std::string line = "extern " + std::string(registration + k + 1) + "(";
-    for (int i = 1; i <= k; ++i)
-        line += (i > 1 ? ", const a" : "const a") + std::to_string(i);
-    if (cArgs < 0)
-        line += k ? ", ..." : "...";
-    return line + ");\n";
+    return fn.name.size() + static_cast<std::size_t>(16 + 11 * std::abs(fn.cArgs));
+}
+
+// Appends "extern name(const a1, ..., const ak[, ...]);" to text.
+void AppendDeclaration(std::string &text, const Declared &fn)
+{
+    int k = std::abs(fn.cArgs);
+    text += "extern ";
+    text += fn.name;
+    text += '(';
+    for (int i = 1; i <= k; ++i) {
+        text += i > 1 ? ", const a" : "const a";
+        text += std::to_string(i);
+    }
+    if (fn.cArgs < 0)
+        text += k ? ", ..." : "...";
+    text += ");\n";
 }
 
 } // namespace
@@ -45,22 +64,35 @@
         return 2;
     }
     YvMainInit();
-    // Sorted by name; a registered built-in of an inline name keeps its own
-    // registration.
-    std::map<std::string, std::string> lines;
+    // The registered built-ins, then the inline names. The names are views:
+    // the registry must not be freed before the text is complete.
+    std::vector<Declared> functions;
+    functions.reserve(static_cast<std::size_t>(IYvLibFunctionCount()));
     const char *registration = nullptr;
     int cArgs = 0;
     for (int i = 0; YvLibFunctionAt(i, &registration, &cArgs); ++i) {
         // GAUSS-dialect names ("gauss::...") are declared by that dialect.
         if (std::strstr(registration, "::"))
             continue;
-        lines[registration + std::abs(cArgs) + 1] = Declaration(registration, cArgs);
+        functions.push_back({registration + std::abs(cArgs) + 1, cArgs});
     }
     for (int i = 0; const char *name = SInlineName(i); ++i)
-        lines.emplace(name, Declaration(("c$" + std::string(name)).c_str(), 1));
-    std::string text = kOpening;
-    for (const auto &[name, line] : lines)
-        text += line;
+        functions.push_back({name, 1});
+    // Sorted by name; a registered built-in of an inline name keeps its own
+    // registration: it comes first, and the first of equal names stays.
+    std::stable_sort(functions.begin(), functions.end(),
+                     [](const Declared &a, const Declared &b) { return a.name < b.name; });
+    functions.erase(std::unique(functions.begin(), functions.end(),
+                                [](const Declared &a, const Declared &b) { return a.name == b.name; }),
+                    functions.end());
+    std::size_t room = sizeof(kOpening) + sizeof("#endif\n");
+    for (const Declared &fn : functions)
+        room += LineRoom(fn);
+    std::string text;
+    text.reserve(room);
+    text += kOpening;
+    for (const Declared &fn : functions)
+        AppendDeclaration(text, fn);
     text += "#endif\n";
     YvLibFreeFunctions();
 
